On a processor with AVX2, the conversions from gray to bi-level, both halftone and line art, still pack their lines with the 16-pixel SSE2 code. The active kernel set is only tested for being the reference or not, so selecting AVX2 gains nothing over SSE2 in this step. Please make both conversions use AVX2 when that set is active, so that long lines need fewer steps. The packed bytes must stay identical to the reference for any width and output line length, and the SSE2 and reference sets must keep working as they do now.

Both bi-level conversions reduce the active kernel set to one boolean, `fast`, which is true for anything but `kSingleKernelsReference`. When it is true, each line goes to `PackLineFast`, which calls `PackLineSse2` and gives the remaining bytes to `PackLine`. The distinction between SSE2 and AVX2 is therefore lost before a line is packed, and a processor with AVX2 runs the same 16-pixel loop as one without it.

Packing suits a wider vector well. The loop loads gray pixels, compares them with eight thresholds that repeat across the vector, and collects the sign bits with a movemask. No step carries state from one group to the next, so a 32-pixel version has the same structure and yields four output bytes a step instead of two. I expect this to pay on page-wide lines, but that is an inference from the instruction count, and a benchmark still has to confirm it.

The bit order needs the most care. The first pixel of each output byte must land in the top bit, while movemask puts the sign of byte 0 in bit 0. The SSE2 path solves this by reversing each group of eight bytes in both the gray pixels and the thresholds before comparing. I keep that approach and add a `ReverseEights` overload for `__m256i`. With AVX2 a single byte shuffle does the reversal, and since that shuffle works within 128-bit lanes and each group of eight lies inside one lane, no lane crossing is needed.

A small example confirms the order. Take 32 pixels that are all 255 except pixel 16, which is 0, with a threshold of 128. Pixel 16 is the first byte of the high lane, so the reversal moves it to byte 23 of the vector and movemask returns 0x00800000. Taking the bytes from the low end gives 0x00, 0x00, 0x80, 0x00. The present SSE2 loop reaches the same four bytes in two steps: the first gives 0x00 and 0x00, and the second has its first pixel black, so its mask is 0x0080 and its bytes are 0x80 and 0x00.

The comparison has to remain an unsigned, strict less-than. `LessU8` already has a `__m256i` overload beside the `__m128i` one, so I use it rather than writing another compare. A gray of 127 against a threshold of 128 sets the bit and a gray of 128 does not, exactly as in the SSE2 kernel. A threshold of 0 never sets a bit, which matters because the all-zero `kNever` row is how an unknown pattern yields white lines.

A wider group also leaves a longer remainder. If the AVX2 kernel handed over directly to the reference, up to three whole bytes a line, or 24 pixels, would go through the scalar loop, whereas today at most one whole byte does. I avoid that by giving `PackLineSse2` a `from` parameter, so that it continues where the AVX2 kernel stopped. After it, at most one whole byte and any bytes not fully covered by `width` remain for `PackLine`, which already accepts a starting byte.

Consider a line with a `width` of 62 and `outBytes` of 8. There are 62 / 8 = 7 whole bytes. Today the SSE2 loop takes three steps for bytes 0 to 5, and the reference does bytes 6 and 7, the last with only six real pixels and two white ones. With AVX2 active, one 32-pixel step does bytes 0 to 3, one SSE2 step does bytes 4 and 5, and the reference still does bytes 6 and 7. The scalar share is the same and the four bytes at the front take one step instead of two.

Reads must stay inside the line. The new loop runs only while `b + 4 <= whole`, and `whole` is the smaller of `width / kCell` and `outBytes`, so the last 32-byte load ends at or before pixel `width`, and the last byte written is below `outBytes`. A line narrower than 32 pixels, or with fewer than four output bytes, makes the loop return 0, after which the SSE2 kernel starts from byte 0 as it does today.

For the dispatch I replace `PackLineFast` with `PackLineBy`, which takes the `SingleKernelSet` and switches on it. I could instead keep the boolean and query the active set inside the line function, but then the setting would be read once a line, whereas `imagekernels.h` says that each call of the image path reads it once. Both conversions therefore store the set in a local before `PackLines` and pass it through the lambda. This also removes the same `if (fast)` choice from two lambdas, since the reference case becomes the default branch that leaves `done` at 0.

I do not compile the lambdas or `PackLines` for AVX2. Only the kernel and its small reversal helper carry `ZELK_SINGLE_AVX2`, which follows the rule in `imagekernels.h` that AVX2 code lives in marked functions and is called only when that set is active. The template and its standard library calls stay ordinary code, so a processor without AVX2 never meets the new instructions. I also correct the opening comment, because the AVX2 packing kernel now leaves its remainder to the SSE2 kernel first, not straight to the reference.

Nothing changes for callers. `TransferGrayToHalftone` and `GrayToLineart` keep their signatures, and `readscan.cpp` goes on passing the same block, width and output line length. The bytes are meant to be identical under every kernel set, so the only effect a caller could notice is time.

A test should compare the AVX2 set with the reference set byte for byte. Useful widths lie around the group boundaries, such as 7, 8, 15, 16, 31, 32, 33, 48, 56 and 62, with `outBytes` below, equal to and above what the width fills. The grays should include values just below and equal to the threshold, and values on both sides of 128 to catch a signed compare. A halftone row with eight differing thresholds matters as well, because a uniform line art threshold would hide a mistake in reversing the thresholds.

@@ -3,8 +3,9 @@
 // so that a bi-level line longer than its gray line never overwrites gray not yet read.
 //
 // The scalar code is the reference; the vector kernels (imagekernels.h) give the same bytes. They
-// take whole groups of pixels from the start and leave the rest to the reference code. In place,
-// a group's gray bytes go behind its colour bytes, which are read first.
+// take whole groups of pixels from the start and leave the rest to the reference code; the AVX2
+// kernel of the bi-level forms leaves its rest to the SSE2 kernel first. In place, a group's gray
+// bytes go behind its colour bytes, which are read first.
 #include "conversions.h"
 
 #include <algorithm>
@@ -139,13 +140,20 @@
   return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
-// Whole pairs of bi-level bytes (16 pixels within `width`); returns the bytes done.
+// The same for the four halves of two lanes: one byte shuffle, as no half crosses a lane.
+ZELK_SINGLE_AVX2 inline __m256i ReverseEights(__m256i v) {
+  const __m128i order = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));
+}
+
+// Whole pairs of bi-level bytes (16 pixels within `width`) from byte `from` on; returns the bytes
+// done, counted from the line's start.
 uint32_t PackLineSse2(const uint8_t* gray, uint32_t width, const uint8_t* thresholds, uint8_t* out,
-                      uint32_t outBytes) {
+                      uint32_t outBytes, uint32_t from) {
   const uint32_t whole = width / kCell < outBytes ? width / kCell : outBytes;
   const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(thresholds));
   const __m128i t = ReverseEights(_mm_unpacklo_epi64(row, row));
-  uint32_t b = 0;
+  uint32_t b = from;
   for (; b + 2 <= whole; b += 2) {
     const __m128i g =
         ReverseEights(_mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + size_t{b} * kCell)));
@@ -156,10 +164,41 @@
   return b;
 }
 
-// The bi-level line through the kernel, the rest by the reference.
-void PackLineFast(const uint8_t* gray, uint32_t width, const uint8_t* thresholds, uint8_t* out,
-                  uint32_t outBytes) {
-  PackLine(gray, width, thresholds, out, outBytes, PackLineSse2(gray, width, thresholds, out, outBytes));
+// Whole groups of four bi-level bytes (32 pixels within `width`); returns the bytes done.
+ZELK_SINGLE_AVX2 uint32_t PackLineAvx2(const uint8_t* gray, uint32_t width, const uint8_t* thresholds,
+                                       uint8_t* out, uint32_t outBytes) {
+  const uint32_t whole = width / kCell < outBytes ? width / kCell : outBytes;
+  const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(thresholds));
+  const __m256i t = ReverseEights(_mm256_broadcastq_epi64(row));
+  uint32_t b = 0;
+  for (; b + 4 <= whole; b += 4) {
+    const __m256i g = ReverseEights(Load256(gray + size_t{b} * kCell));
+    const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(LessU8(g, t)));
+    out[b] = static_cast<uint8_t>(bits);
+    out[b + 1] = static_cast<uint8_t>(bits >> 8);
+    out[b + 2] = static_cast<uint8_t>(bits >> 16);
+    out[b + 3] = static_cast<uint8_t>(bits >> 24);
+  }
+  return b;
+}
+
+// One bi-level line by the kernels of the set `kernels`, the widest first and each going on where
+// the one before stopped, the rest by the reference.
+void PackLineBy(SingleKernelSet kernels, const uint8_t* gray, uint32_t width, const uint8_t* thresholds,
+                uint8_t* out, uint32_t outBytes) {
+  uint32_t done = 0;
+  switch (kernels) {
+    case kSingleKernelsAvx2:
+      done = PackLineAvx2(gray, width, thresholds, out, outBytes);
+      done = PackLineSse2(gray, width, thresholds, out, outBytes, done);
+      break;
+    case kSingleKernelsSse2:
+      done = PackLineSse2(gray, width, thresholds, out, outBytes, done);
+      break;
+    default:
+      break;
+  }
+  PackLine(gray, width, thresholds, out, outBytes, done);
 }
 
 }  // namespace
@@ -214,24 +253,18 @@
                             uint32_t pattern, uint64_t firstLine) {
   static const uint8_t kNever[kCell] = {};  // nothing is below 0: all white
   const uint8_t* matrix = HalftoneMatrix(pattern);
-  const bool fast = ActiveSingleKernels() != kSingleKernelsReference;
+  const SingleKernelSet kernels = ActiveSingleKernels();
   PackLines(data, width, lines, outBytes, [&](uint32_t y, const uint8_t* gray, uint8_t* out) {
     const uint8_t* row = matrix ? matrix + ((firstLine + y) % kCell) * kCell : kNever;
-    if (fast)
-      PackLineFast(gray, width, row, out, outBytes);
-    else
-      PackLine(gray, width, row, out, outBytes);
+    PackLineBy(kernels, gray, width, row, out, outBytes);
   });
 }
 
 void GrayToLineart(uint8_t* data, uint32_t width, uint32_t lines, uint32_t outBytes, uint32_t threshold) {
   uint8_t row[kCell];
   for (uint8_t& t : row) t = static_cast<uint8_t>(threshold > 255 ? 255 : threshold);
-  const bool fast = ActiveSingleKernels() != kSingleKernelsReference;
+  const SingleKernelSet kernels = ActiveSingleKernels();
   PackLines(data, width, lines, outBytes, [&](uint32_t, const uint8_t* gray, uint8_t* out) {
-    if (fast)
-      PackLineFast(gray, width, row, out, outBytes);
-    else
-      PackLine(gray, width, row, out, outBytes);
+    PackLineBy(kernels, gray, width, row, out, outBytes);
   });
 }
